The window run benchmark cannot say why the user interface thread was held up. It gives the length of the longest gap between two turns of the event loop, and separately the single slowest event of the whole run, which need not have happened in that gap. When many short events fill a gap, nothing in the output points to them. Please have the results describe the few longest gaps, each with its length, processor time, start, the time spent in events and the kinds of event that took the most time. The existing result lines must keep their names and meaning.

The benchmark measures two things that never meet. `LoopWatch` sees the gaps between turns of the loop and keeps the longest one in `m_busiest`, with its processor time and its start. `TimedApplication` times each outermost event delivery and keeps the slowest one in `m_slowest`, with its own start and name. Both values are maxima over the whole run, and each is taken without regard to the other.

The slowest event explains the longest gap only when one event makes up most of that gap. The thread can also be held up by a queue of short events that the loop works through before it reaches the timer again. The window is exposed to that pattern, because `HandOverQueue` carries the worker's calls to this thread through Qt's event queue in posted order. A burst of such calls makes one long gap, although each delivery in it may be short.

Take a gap of 40 ms made of ten deliveries of one kind at about 4 ms each, and elsewhere in the run one paint of 12 ms. The present lines print `busiest_ms=40.0` and a `slowest_event_ms` of 12.0 with the paint's name. A reader who connects the two looks at the paint, which had no part in the 40 ms. Comparing `busiest_at_ms` with `slowest_event_at_ms` would reveal the mismatch, but it still would not name the ten deliveries.

What I need is a tally of the events per gap, grouped by kind. A kind is the event type together with the receiver's class, which is what `slowest_event` already prints. For the same run the new lines give `stretch1_ms=40.0`, a `stretch1_event1` with the name of the repeated kind, a `stretch1_event1_count` of 10 and a `stretch1_event1_ms` of about 40. The `slowest_event` value still names the paint, as it should.

I considered only raising the number of slowest events that are kept. That would not help here, since ten deliveries of 4 ms each could all rank below unrelated events from other parts of the run. I also considered recording every event with its start and matching events to gaps at the end, but that list grows for as long as the run lasts. Closing a small tally at each turn keeps memory bounded and needs no matching afterwards.

The turn is the natural place to close the tally, because `Turn()` already defines where a gap ends. It runs inside an event delivery, though, normally that of the timer itself. At that moment the outermost event has started but has not returned, so a tally filled only on return would miss the part already spent. `EndStretch` therefore charges the event under way up to `now` before it hands the tally over.

The same rule settles the case of a nested event loop. Suppose an event opens a box whose own loop keeps turning for 500 ms before the event returns. The present timing reports that event as 500 ms, which is correct for `slowest_event_ms`, but charging 500 ms to the last gap of about 1 ms would be absurd. With `m_chargedTo` moved forward at every turn, each gap receives only the part that falls inside it. Deliveries inside the nested loop stay untimed, and the outer event carries their time, so no time is counted twice.

One consequence is that an event spanning several gaps is counted once in each of them. The timer's own event does this regularly: it is charged briefly at the end of one gap and again for its remainder in the next. The time is right in both places, and I state the counting rule in the comment on `EndStretch` so that nobody takes the counts for a total number of deliveries.

The first turn is kept apart as `first_turn_ms`, and that must remain so. The tally still has to be taken at that turn and then dropped; otherwise the events of the first gap would appear as shares of the second one, and their sum could exceed its length. For that reason `Turn()` calls `EndStretch` before it looks at `m_turns`.

I keep the five longest gaps rather than one, since a single outlier can otherwise hide several others that are nearly as long. They sit in `m_longest`, sorted from the longest down, and the former `m_busiest` values come from its first entry. The old condition `gap > m_busiest` kept the earlier of two equal gaps. Inserting with `std::upper_bound` places an equal gap behind the earlier one, so that holds. With no gap kept, the three `busiest` lines print zeros as they do today.

For each kept gap I also print the sum of its event shares as `stretch1_events_ms` and so on. The difference between that sum and the gap's length is time outside any delivery, for example waiting for a processor or for the timer to fall due. Together with the processor time, this separates a thread that was busy handling events from one that was simply not scheduled. At most three kinds are printed per gap, so the output stays readable.

The bookkeeping must not disturb what it measures. A tally is a short vector searched linearly, and it compares the class name by pointer, so no string is built during the run except where the slowest event already builds one. `EventName` turns a kind into text, and both outputs use it. Event types without a name in Qt's enumeration still appear as a question mark before the class, which probably applies to the calls handed over from the worker.

The results are key=value lines that a script probably reads, so the existing keys keep their names, format and relative order. The new ones begin with `stretch` and a number, and no new value contains a blank. I split name, count and time into separate keys for that reason, instead of packing them into one value. Whether the script tolerates unknown keys still has to be checked.

A check of this should pin down a few relations rather than timings. `stretch1_ms` equals `busiest_ms`, and `stretch1_at_ms` equals `busiest_at_ms`. The gaps are listed in descending length, and no `events_ms` exceeds the length of its gap beyond rounding. A useful trial is to post many short events of one kind in a burst and see their kind come first, with a matching count, in the longest gap.

@@ -10,10 +10,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_start.h"
@@ -34,6 +37,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The events of one kind, by type and receiver's class, that were handled within one stretch.
+struct EventShare {
+    QEvent::Type type = QEvent::None;
+    const char* receiverClass = "";
+    long count = 0;
+    double ms = 0;
+};
+
+// The time from one turn of the loop to the next, and what was handled in it.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+    double atMs = 0;  // when it began, counted from the program's start
+    std::vector<EventShare> shares;
+};
+
+// The name a kind of event is printed under.
+std::string EventName(QEvent::Type type, const char* receiverClass) {
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return std::string(typeName != nullptr ? typeName : "?") + ":" + receiverClass;
 }
 
 // Times every event the application hands to an object on this thread, so that a long stretch can be
@@ -49,20 +74,30 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!m_armed || m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        const QEvent::Type type = event->type();
-        const char* receiverClass = receiver->metaObject()->className();
+        m_type = event->type();
+        m_receiverClass = receiver->metaObject()->className();
         ++m_depth;
         const Clock::time_point from = Clock::now();
+        m_chargedTo = from;
         const bool handled = QApplication::notify(receiver, event);
-        const double took = MsBetween(from, Clock::now());
+        const Clock::time_point to = Clock::now();
         --m_depth;
+        Charge(to);
+        const double took = MsBetween(from, to);
         if (took > m_slowest) {
             m_slowest = took;
             m_slowestAt = MsBetween(m_begin, from);
-            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            m_slowestWhat = std::string(typeName != nullptr ? typeName : "?") + ":" + receiverClass;
+            m_slowestWhat = EventName(m_type, m_receiverClass);
         }
         return handled;
+    }
+
+    // Ends a stretch at `now`, a turn of the loop, and returns what was handled in it. An event still
+    // under way (the timer's own, or one that runs a loop of its own) counts here with its part up to
+    // `now`, and once more in the next stretch with what follows.
+    std::vector<EventShare> EndStretch(Clock::time_point now) {
+        if (m_depth > 0) Charge(now);
+        return std::exchange(m_shares, {});
     }
 
     void Print() const {
@@ -75,6 +110,23 @@
     Clock::time_point m_begin;
     bool m_armed = false;
     int m_depth = 0;
+    // The outermost event: its kind, and up to when its time is in m_shares.
+    QEvent::Type m_type = QEvent::None;
+    const char* m_receiverClass = "";
+    Clock::time_point m_chargedTo;
+    std::vector<EventShare> m_shares;  // of the stretch that is under way
+
+    // Adds the outermost event's time from m_chargedTo to `now` to the share of its kind.
+    void Charge(Clock::time_point now) {
+        auto share = std::find_if(m_shares.begin(), m_shares.end(), [this](const EventShare& known) {
+            return known.type == m_type && known.receiverClass == m_receiverClass;
+        });
+        if (share == m_shares.end()) share = m_shares.insert(share, EventShare{m_type, m_receiverClass, 0, 0.0});
+        ++share->count;
+        share->ms += MsBetween(m_chargedTo, now);
+        m_chargedTo = now;
+    }
+
     double m_slowest = 0;
     double m_slowestAt = 0;
     std::string m_slowestWhat;
@@ -98,7 +150,8 @@
 // window's first paint, which belongs to its start rather than to the run.
 class LoopWatch {
 public:
-    LoopWatch(Clock::time_point begin, kalvo::MainWindow& window) : m_begin(begin), m_window(window) {
+    LoopWatch(Clock::time_point begin, kalvo::MainWindow& window, TimedApplication& application)
+        : m_begin(begin), m_window(window), m_application(application) {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
         m_last = Clock::now();
@@ -111,25 +164,58 @@
         const Clock::time_point end = Clock::now();
         std::printf("start_ms=%.1f\n", MsBetween(m_begin, m_loopStart));
         std::printf("first_turn_ms=%.1f\n", m_firstTurn);
-        std::printf("busiest_ms=%.1f\n", m_busiest);
-        std::printf("busiest_cpu_ms=%.1f\n", m_busiestCpu);
-        std::printf("busiest_at_ms=%.1f\n", m_busiestAt);
+        const Stretch busiest = m_longest.empty() ? Stretch{} : m_longest.front();
+        std::printf("busiest_ms=%.1f\n", busiest.ms);
+        std::printf("busiest_cpu_ms=%.1f\n", busiest.cpuMs);
+        std::printf("busiest_at_ms=%.1f\n", busiest.atMs);
+        for (size_t i = 0; i < m_longest.size(); ++i) PrintStretch(i + 1, m_longest[i]);
         std::printf("turns=%ld\n", m_turns);
         std::printf("copy_ms=%.1f\n", m_copyEnd);
         std::printf("total_ms=%.1f\n", MsBetween(m_begin, end));
     }
 
 private:
+    static constexpr size_t kStretchesKept = 5;
+    static constexpr size_t kSharesPrinted = 3;
+
+    // Prints the stretch at `place` (1 is the longest) with the kinds of event that took most of it.
+    // What its events_ms lacks to its ms passed outside any event.
+    static void PrintStretch(size_t place, Stretch stretch) {
+        double eventsMs = 0;
+        for (const EventShare& share : stretch.shares) eventsMs += share.ms;
+        std::printf("stretch%zu_ms=%.1f\n", place, stretch.ms);
+        std::printf("stretch%zu_cpu_ms=%.1f\n", place, stretch.cpuMs);
+        std::printf("stretch%zu_at_ms=%.1f\n", place, stretch.atMs);
+        std::printf("stretch%zu_events_ms=%.1f\n", place, eventsMs);
+        std::stable_sort(stretch.shares.begin(), stretch.shares.end(),
+                         [](const EventShare& a, const EventShare& b) { return a.ms > b.ms; });
+        for (size_t i = 0; i < stretch.shares.size() && i < kSharesPrinted; ++i) {
+            const EventShare& share = stretch.shares[i];
+            const std::string name = EventName(share.type, share.receiverClass);
+            std::printf("stretch%zu_event%zu=%s\n", place, i + 1, name.c_str());
+            std::printf("stretch%zu_event%zu_count=%ld\n", place, i + 1, share.count);
+            std::printf("stretch%zu_event%zu_ms=%.1f\n", place, i + 1, share.ms);
+        }
+    }
+
+    // Takes `stretch` among the longest if it belongs there; of equal ones the earlier comes first.
+    void Keep(Stretch stretch) {
+        const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), stretch,
+                                            [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+        m_longest.insert(place, std::move(stretch));
+        if (m_longest.size() > kStretchesKept) m_longest.pop_back();
+    }
+
     void Turn() {
         const Clock::time_point now = Clock::now();
         const double cpu = ThreadCpuMs();
         const double gap = MsBetween(m_last, now);
+        // Taken at the first turn too, so that its events do not count in the second stretch.
+        std::vector<EventShare> shares = m_application.EndStretch(now);
         if (m_turns == 0) {
             m_firstTurn = gap;
-        } else if (gap > m_busiest) {
-            m_busiest = gap;
-            m_busiestCpu = cpu - m_lastCpu;
-            m_busiestAt = MsBetween(m_begin, m_last);
+        } else {
+            Keep(Stretch{gap, cpu - m_lastCpu, MsBetween(m_begin, m_last), std::move(shares)});
         }
         ++m_turns;
         // The controls come back when the copying, the summary and the eject are done; the closing
@@ -141,14 +227,13 @@
 
     Clock::time_point m_begin;
     kalvo::MainWindow& m_window;
+    TimedApplication& m_application;
     QTimer m_timer;
     Clock::time_point m_loopStart;
     Clock::time_point m_last;
     double m_lastCpu = 0;
     double m_firstTurn = 0;
-    double m_busiest = 0;
-    double m_busiestCpu = 0;
-    double m_busiestAt = 0;
+    std::vector<Stretch> m_longest;  // the longest first, at most kStretchesKept
     double m_copyEnd = -1;
     long m_turns = 0;
 };
@@ -170,7 +255,7 @@
     window.show();
     window.Initialise(arguments);
 
-    LoopWatch watch(begin, window);
+    LoopWatch watch(begin, window, application);
     application.Arm();
     QApplication::exec();
     watch.Print();
